In full screen, presenting part of a surface can go outside what was asked for or what the display shows. A source rectangle that starts left of or above the picture is moved but keeps its full size, so it covers more than the requested area. A picture placed partly off the display mode we set is still handed to the platform whole.

Outside the page-flip case, present just the requested part that lies on the display, at every scale. When none of it is on the display, present nothing and return 0.

`FullBlt` has two ways to present. If the call is at (0, 0), the source is the back buffer and the scale is 1, it shows the whole buffer and ignores the source rectangle. Otherwise it trims the source rectangle to the picture and passes the rest to `plat::Present`. The second way has two gaps, and both concern which pixels are handed over.

The first gap is in the handling of a negative `sx` or `sy`. The code moves the destination by the missing amount and sets the source start to 0, but it leaves `w` and `h` alone. Take `x` = 10, `sx` = -16, `w` = 100 and a picture 640 wide. The request covers columns 10 to 109. Today `x` becomes 26 and `right` becomes 100, so 100 columns land at 26 and reach column 125. The 16 columns that do not exist in the picture should come off the width, which leaves 84 columns at 26 and ends the picture at column 109.

The second gap is that nothing compares the destination with the display. In a 640 x 480 mode, a 640-wide surface presented at `x` = -40 with scale 1 goes to the platform as 640 columns at -40. The description of `plat::Present` says where the picture lands, but it makes no promise about pixels beyond an edge. `FullScreenState` already holds `modeWidth` and `modeHeight`, so the back-end can work out the visible part itself: 600 columns, starting at picture column 40, at display column 0.

Both axes need the same arithmetic, so I put it in one helper, `VisiblePart`, that works on a single axis and is called twice. Patching the two `if` lines and then adding four display comparisons inside `FullBlt` would also work. However, every rule would then be written twice, once for `x` and once for `y`, and the scale handling is subtle enough that I want it in one place.

The scale is what needs care. The position is converted by `Scaled`, and the picture is enlarged or halved from there. I therefore measure the hidden part in display pixels and convert it back with `Unscaled`. When doubled, a negative position is always a multiple of 2, so the skipped picture columns come out exact. When halved, `x` = -3 becomes display position -1, because the division truncates. One hidden display column stands for two picture columns, so the source start moves by 2. Skipping 3 would change which picture columns fall on the display's columns, and the image would shift as it crosses the edge. At the right and bottom edges `Unscaled` rounds up, so a doubled pixel that is only partly on the display is still presented.

The display limit applies only while `primary` is set, meaning that the display shows one of its modes for us. Otherwise the recorded mode size may not describe the display, so I pass 0 as the edge and `VisiblePart` trims to the picture alone. The page-flip branch keeps its behaviour, because showing the whole back buffer is its purpose. I only extend its comment to say that the requested part does not matter there.

One result changes for callers. A picture that lies wholly off the display used to reach `plat::Present` and return 1. Now its length is zero or less on some axis, and the call returns 0 without presenting, just as it already does when the source rectangle starts past the right or bottom edge of the picture. Rectangles that lie inside both the picture and the display give the same pointer, size and position as before.

Tests should pin down the two examples above, and `x` = -3 at scale 0 with the source start moving by 2. They should also cover a doubled picture crossing the right edge, a picture starting exactly at `modeWidth` returning 0, and the same negative position with `primary` unset still passing through uncut. The vertical axis deserves at least one case of its own, since `down.from` is multiplied by the pitch.

@@ -1,6 +1,8 @@
 // The full-screen back-end: every structure's picture lives in a surface of
 // its own, and presenting puts a surface on the display through the colours
-// the display was given.
+// the display was given. Only what lands on the display is handed to the
+// platform.
+#include <algorithm>
 #include <cstddef>
 
 #include "gfx/full_screen.h"
@@ -44,23 +46,54 @@
 
 int Scaled(int value, int scale) { return scale == 0 ? value / 2 : value * scale; }
 
+// How many picture pixels cover `length` display pixels, one partly covered
+// at the end included.
+int Unscaled(int length, int scale) { return scale == 0 ? length * 2 : (length + scale - 1) / scale; }
+
+// One axis of a presented rectangle: `length` picture pixels starting at
+// `from`, landing at display position `at`.
+struct AxisPart {
+    int at, from, length;
+};
+
+// Cuts a requested stretch to the picture (`size` pixels) and then to the
+// display (`edge` pixels, 0 = not known). A length of 0 or less: none is left.
+AxisPart VisiblePart(int at, int from, int length, int size, int edge, int scale) {
+    if (from < 0) {
+        at -= from;
+        length += from;
+        from = 0;
+    }
+    AxisPart part{Scaled(at, scale), from, std::min(length, size - from)};
+    if (edge <= 0) return part;
+    if (part.at < 0) {
+        // Counted in display pixels, so that a halved picture keeps its phase.
+        const int hidden = Unscaled(-part.at, scale);
+        part.from += hidden;
+        part.length -= hidden;
+        part.at = 0;
+    }
+    part.length = std::min(part.length, Unscaled(edge - part.at, scale));
+    return part;
+}
+
 int FullBlt(int, int x, int y, int w, int h, VEXEL* src, int sx, int sy) {
     if (!src || !src->surface) return 0;
     const FullScreenState& f = gfx.fullScreen;
     const uint8_t* pixels = (const uint8_t*)src->surface;
     const int pitch = SurfacePitch(src->width);
     if (x == 0 && y == 0 && src->surface == f.backBuffer && src->scale == 1) {
-        // Page flipping: the whole back buffer becomes what the display shows.
+        // Page flipping: the whole back buffer becomes what the display shows,
+        // whatever part of it was asked for.
         plat::Present(pixels, pitch, src->width, src->height, f.palette, 0, 0, 1);
         return 1;
     }
-    if (sx < 0) { x -= sx; sx = 0; }
-    if (sy < 0) { y -= sy; sy = 0; }
-    const int right = sx + w < src->width ? sx + w : src->width;
-    const int bottom = sy + h < src->height ? sy + h : src->height;
-    if (right <= sx || bottom <= sy) return 0;
-    plat::Present(pixels + (std::ptrdiff_t)sy * pitch + sx, pitch, right - sx, bottom - sy, f.palette,
-                  Scaled(x, src->scale), Scaled(y, src->scale), src->scale);
+    // The mode's size counts only while the display shows a mode for us.
+    const AxisPart across = VisiblePart(x, sx, w, src->width, f.primary ? f.modeWidth : 0, src->scale);
+    const AxisPart down = VisiblePart(y, sy, h, src->height, f.primary ? f.modeHeight : 0, src->scale);
+    if (across.length <= 0 || down.length <= 0) return 0;
+    plat::Present(pixels + (std::ptrdiff_t)down.from * pitch + across.from, pitch, across.length,
+                  down.length, f.palette, across.at, down.at, src->scale);
     return 1;
 }
 
